In the coded-quote rows, a recording or speaker whose display name is blank leaves a blank cell, even though the project still holds something that identifies it. A reader of the audit-trail CSV then cannot tell which interview a quote comes from or which voice said it. Where the display name is empty or only white space, show the recording's stored media path, and for a speaker the cluster label. Such rows are then ordered by the path within their code. Names that are not blank, missing recordings and missing speakers must read as they do today.

The row is filled from pointers that may be null. For the recording column, the present expression tests only whether `recording` is null: a null pointer gives "Unknown Recording", and any other pointer gives `recording->displayName` as it stands. The speaker column works the same way, with an empty string for a null `speaker`. Neither expression looks at what the display name contains, so a known recording with a blank name ends up less informative than a missing one.

Both structures carry a second identifying text. `Recording` has `originalRelpath`, the media path relative to the package root, and `Speaker` has `clusterLabel`, the diarization cluster that the speaker stands for. Nothing in either structure says that `displayName` must be non-blank, so I treat a blank name as a valid input. These rows feed the audit trail, where the point of each line is to lead back to the place where something was said.

Take a recording with `displayName` "" and `originalRelpath` "media/7/talk.m4a", and a speaker with `displayName` of two spaces and `clusterLabel` "S1". Today the row gets "" as its recording name and two spaces as its speaker name. With the new helpers it gets "media/7/talk.m4a" and "S1". A recording named "Interview 3" still gives "Interview 3", because the substitute is considered only when `TextService::isBlank` accepts the name.

I use the whole path and not just its last component. The media lies under a directory per recording, so two recordings can well share the same file name, and the bare name would then merge them in the reader's eyes. The whole path keeps them apart and also says where the media is in the package. For speakers the cluster label is enough, since a speaker belongs to one recording and the recording column stands in the same row.

Using "Unknown Recording" for a blank name would be simpler, but that text means that the recording is not known to the builder. Giving it to a recording that was found would blur two different situations in an audit trail. For the same reason, when the name and its substitute are both blank, `nameOrSubstitute` returns the name unchanged instead of inventing a text. A null pointer is handled before that, so the two existing results for missing records stay as they are.

The rule is the same for both columns, so I put it in one helper and let `recordingLabel` and `speakerLabel` supply the right fields and the null case. Writing it inside the `CodedQuoteRow` initializer would need nested conditional expressions in two places, which are hard to read among the other fields. The helpers belong in the unnamed namespace beside the index builder, because no caller needs them. `TextService` already defines what counts as white space for the model, so I rely on its `isBlank` instead of trimming with Qt's own rules. A non-blank name is copied with any surrounding spaces intact.

One consequence reaches beyond the cell itself. The finished rows are ordered by code and recording name, and the label is in the row before that ordering probably runs, so a row that used to sort under a blank name now sorts under its path. That is desirable, because quotes from two unnamed recordings no longer count as coming from the same one. The comment in the loop that promises substitutes "below" also has to change, since they now come from the helpers, and the comment at the top should mention the new rule.

A test should pin down a blank recording name with a path, both as an empty string and as white space, and the same pair for a speaker with a cluster label. It should also check that a blank name with a blank substitute comes through unchanged, that a null recording still reads "Unknown Recording", and that a null speaker still gives an empty string. A last case with two unnamed recordings under one code, given in reverse path order, would confirm the ordering. The export state calls `allDecisions` with the same five lists as before, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Joins each assignment with its code, segment, recording and speaker through identifier indexes,
  * then orders the finished rows by code and recording name. The indexes hold pointers into the
  * caller's lists, which must stay unchanged while the rows are built; the rows copy what they
- * need.
+ * need. A recording or speaker with a blank display name is shown by its media path or its cluster
+ * label, so that the row can still be traced to its source.
  */
 #include "CodedQuoteRows.h"
 
@@ -30,6 +31,36 @@
     return index;
 }
 
+// The name, or the substitute where the name is blank. If both are blank, the name is returned
+// unchanged.
+QString nameOrSubstitute(const QString &name, const QString &substitute)
+{
+    if (TextService::isBlank(name) && !TextService::isBlank(substitute)) {
+        return substitute;
+    }
+    return name;
+}
+
+// The text of the recording column; the pointer is null for a missing recording. The whole media
+// path stands in for a blank name, since file names alone may repeat between recordings.
+QString recordingLabel(const Recording *recording)
+{
+    if (!recording) {
+        return QStringLiteral("Unknown Recording");
+    }
+    return nameOrSubstitute(recording->displayName, recording->originalRelpath);
+}
+
+// The text of the speaker column; the pointer is null without a known speaker. The cluster label
+// that stands in for a blank name is read together with the recording column of the same row.
+QString speakerLabel(const Speaker *speaker)
+{
+    if (!speaker) {
+        return QString();
+    }
+    return nameOrSubstitute(speaker->displayName, speaker->clusterLabel);
+}
+
 } // namespace
 
 QList<CodedQuoteRow> CodedQuoteRows::allDecisions(const QList<Code> &codes, const QList<CodeAssignment> &assignments,
@@ -45,7 +76,7 @@
     rows.reserve(assignments.size());
     for (const CodeAssignment &assignment : assignments) {
         // A lookup that finds nothing yields a null pointer. Code and segment are required for a
-        // row, while recording and speaker have substitutes below.
+        // row, while recordingLabel() and speakerLabel() accept a null pointer.
         const Code *code = codeById.value(assignment.codeId);
         const Segment *segment = segmentById.value(assignment.segmentId);
         if (!code || !segment) {
@@ -56,9 +87,9 @@
         rows.append(CodedQuoteRow {
             code->name,
             assignment.quotedText(segment->text),
-            recording ? recording->displayName : QStringLiteral("Unknown Recording"),
+            recordingLabel(recording),
             Timecode::shortTimecode(segment->start),
-            speaker ? speaker->displayName : QString(),
+            speakerLabel(speaker),
             rawValue(assignment.status),
             rawValue(assignment.source),
             assignment.aiRationale,
